The console line fuzzer only ever reads with no limit on how many bytes one call may take, while the server reads each client in bounded pieces and leaves the rest for later pumps. A line lost, doubled, reordered or left waiting at that bound goes unnoticed. The same stream should also be read under a small bound, with lines piling up between receives. It must give the same messages, dropped-line total and leftover bytes as the model, and the bound itself must be respected. Existing corpus inputs must keep their meaning.

The run cuts the stream at its line feeds to build a model, then feeds the same bytes to a ConsoleConnection in chunks of `receive_size`. After each chunk it calls `connection.take_lines(messages, warnings, max_line_length)`. That call names three arguments and leaves the byte bound at its default, which `console_server.h` declares as `~0u`. Every call may therefore empty the input of complete lines, and nothing but an unfinished line is ever carried from one call to the next.

That is not how the program reads its clients. The server's header says a pump receives up to `MAX_RECEIVE_PER_PUMP` bytes per client but parses at most `MAX_PARSE_PER_PUMP` bytes of its lines, so under a flood complete lines stay in the buffer while new bytes are appended behind them. The fuzzer covers the chunk boundaries well but never reaches that state.

The contract is precise enough to test. The header promises that a call takes at most `max_bytes` of lines, but always one whole line when there is one, and that the rest waits for the next call. Two kinds of check follow. Over all the calls together, the bound must not change which messages come out, how many lines are dropped or which bytes remain. Within each single call, a waiting line must go, and the whole lines taken must fit the bound unless the first line alone exceeds it.

I keep the unbounded reading and put a bounded one beside it, rather than replace one with the other. The unbounded reading is what the corpus exercises today, and it is the easiest way to have more than `MAX_LINE_WARNINGS` drops in one call, which is what brings out the summary warning. A small bound makes that rarer, though a run of one-byte empty lines can still do it. Feeding both from the same loop ensures that they see identical chunks.

Choosing the bound needs care. A third control byte would be the obvious source, but it would shift the stream by one byte and give every saved corpus input a new meaning. So I derive the bound from the chunk size as `1 + receive_size / 2`, which lies between 1 and 49. From chunks of three bytes upwards it is smaller than the chunk, so short lines pile up while the stream arrives. Longer lines exercise the rule that one whole line always goes.

Take first bytes 100 and 4, as in the existing comment: chunks of 4 bytes and a limit of 12, with a bound of 3. Let the stream be the lines `1`, `2` and `3`, six bytes in all. The present lines take `1` and `2` in the first call and `3` in the second, and the run passes without any complete line having waited. The bounded reading takes only `1` from the first chunk, because the second line would bring the total to four bytes. It still holds `2` when `3` arrives, takes `2` in the second call and needs one more call for `3`. The three messages must come out in the same order.

Because of that backlog, the bounded reading has to be drained once the stream ends. I repeat the call until the input is empty or a call takes nothing. Stopping as soon as no line feed is left would be slightly wrong. The call that takes the last complete line may use up its bound before it looks at an over-long unfinished line behind it, and that line still has to be dropped and warned of. The loop ends because each further round requires that the input shrank.

A call that takes nothing while a line waits would end the drain early, so that case needs its own check. Before each bounded call I find the first line feed and note the length of the line it ends. If fewer bytes than that leave the input, the finding says that a waiting line was not taken. It also covers a line whose beginning was dropped earlier, since the remaining bytes up to its line feed must be skipped.

The upper limit has one exception I must respect. Take the same first two bytes and twelve characters without a line feed. After the third chunk the input holds 12 bytes, which already makes the line too long, so all of them are dropped with one warning although the bound is 3. These bytes are not a whole line, and the contract speaks of lines. The connection marks this state with `_skipping_line`, so I check the upper limit only for calls that neither start nor end in it.

In every other call, the bytes that leave the input are whole lines, and the most allowed is the larger of the bound and the first line's length. This check rests on the header's wording rather than on the body of `take_lines`. If the implementation allowed itself one line past the bound, the finding would show a real disagreement with its documentation. I expect it to hold, but replaying the corpus should confirm it.

Counting dropped lines is the part both readings share. A call gives up to `MAX_LINE_WARNINGS` warnings one by one and then a summary whose number has to be parsed and added. Writing that out twice would invite the two copies to drift apart, so it moves into a function that makes one call and updates the reading's total. The connection, its messages, its warnings and that total travel together in a small struct. The parsing of the summary and its finding stay as they are.

The comparison with the model then runs over both readings. The unbounded one is checked first and keeps its finding names. For the bounded one the name gets the prefix "bounded", so that whoever reads the finding knows at once whether the line splitting or the bound is at fault. Only totals of dropped lines are compared, for the reason the present comment gives: a summary does not say which lines it covers.

Dispatch stays with the messages of the unbounded reading. By then both lists have been found equal as text, so sending the second one through the server would mostly repeat the same work. Both readings allocate from the run's allocator and are locals of `run`, so the caller's leak check probably covers the second connection without further work.

For the search I use `std::find` from `<algorithm>` on the vector's pointers, which is well defined for an empty range even if the storage pointer is null. The corpus should hold inputs for the cases that matter here: several short lines in one chunk, a line longer than the bound but within the limit, an over-long line that follows waiting lines, and an unfinished tail of 11 and of 12 bytes at a limit of 12. Each must agree with the model in both readings.

@@ -1,11 +1,14 @@
 /*
  * Checks the console's line reading against a simple model. The stream is first cut at its line
  * feeds and each line parsed alone; then the same bytes go through a ConsoleConnection in small
- * chunks, and messages, dropped lines and leftover bytes must agree. The messages that came out
- * are then dispatched to a server whose receivers count their calls in g_counts.
+ * chunks, and messages, dropped lines and leftover bytes must agree. It does so twice: with no
+ * bound on the bytes one call takes, and with a small one that leaves lines waiting, as the
+ * server's pumps do. The messages of the unbounded reading are then dispatched to a server whose
+ * receivers count their calls in g_counts.
  */
 #include "fuzz/foundation/network/console_fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +61,65 @@
   return std::string(text.begin(), text.end());
 }
 
+// A connection that is fed the stream, and what its take_lines calls gave so far.
+struct Reading {
+  explicit Reading(Allocator& a) : connection(a), messages(a), warnings(a) {}
+
+  ConsoleConnection connection;
+  Vector<DynamicConfigValue> messages;
+  Vector<String> warnings;
+  u32 dropped = 0;
+};
+
+// One take_lines call; the lines it drops are added to r.dropped. A call warns of the first lines
+// it drops one by one and sums up the rest in one more warning.
+void take(Reading& r, u32 max_line_length, u32 max_bytes) {
+  // Warnings pile up over the calls, so those of this call are the difference.
+  const u32 before = r.warnings.size();
+  r.connection.take_lines(r.messages, r.warnings, max_line_length, max_bytes);
+  const u32 added = r.warnings.size() - before;
+  if (added <= ConsoleConnection::MAX_LINE_WARNINGS) {
+    r.dropped += added;
+    return;
+  }
+  // The summary comes last and stands for as many lines as it names: one that says 5 more makes
+  // the call count for MAX_LINE_WARNINGS + 5 dropped lines.
+  const std::string prefix = std::string("Console client ") + r.connection._peer + ": ";
+  const char* summary = r.warnings.back().c_str();
+  unsigned more = 0;
+  if (added != ConsoleConnection::MAX_LINE_WARNINGS + 1 || strncmp(summary, prefix.c_str(), prefix.size()) != 0 ||
+      sscanf(summary + prefix.size(), "%u more malformed or over-long lines dropped", &more) != 1 || more == 0)
+    finding("warnings", "more warnings in one call than the first dropped lines and a summary");
+  r.dropped += ConsoleConnection::MAX_LINE_WARNINGS + more;
+}
+
+// A call that may take max_bytes of lines, but always takes one whole line when there is one.
+// Returns how many bytes left the input.
+u32 take_bounded(Reading& r, u32 max_line_length, u32 max_bytes) {
+  const Vector<char>& input = r.connection._input;
+  const char* feed = std::find(input.begin(), input.end(), '\n');
+  const u32 first_line = feed != input.end() ? u32(feed - input.begin()) + 1 : 0;
+  const u32 size_before = input.size();
+  const bool skipping_before = r.connection._skipping_line;
+  take(r, max_line_length, max_bytes);
+  const u32 taken = size_before - input.size();
+  if (taken < first_line)
+    finding("bound", "a waiting line was not taken");
+  // The pieces of an over-long line that is dropped before its line feed came are not whole
+  // lines, so calls that start or end inside one may take more.
+  const u32 most = first_line > max_bytes ? first_line : max_bytes;
+  if (!skipping_before && !r.connection._skipping_line && taken > most)
+    finding("bound", "a call took more bytes of lines than it may");
+  return taken;
+}
+
 void run(const uint8_t* data, size_t size, Allocator& a) {
   // Chunks are 1 to 97 bytes and the limit 8 to 263: first bytes 100 and 4 give chunks of 4 and a
   // limit of 12.
   const u32 receive_size = 1 + data[0] % 97;
   const u32 max_line_length = 8 + data[1];
+  // 1 to 49 bytes, about half a chunk, so that short lines pile up: chunks of 4 give a bound of 3.
+  const u32 max_bytes = 1 + receive_size / 2;
   const char* stream = reinterpret_cast<const char*>(data + 2);
   const size_t stream_size = size - 2;
 
@@ -91,37 +148,20 @@
   if (tail >= max_line_length)
     expected.push_back("");
 
-  ConsoleConnection connection(a);
-  Vector<DynamicConfigValue> messages(a);
-  Vector<String> warnings(a);
-  // Each receive appends a chunk and takes in the lines it completes. A call warns of the first
-  // lines it drops one by one and sums up the rest in one more warning.
-  u32 dropped = 0;
-  const std::string summary_prefix = std::string("Console client ") + connection._peer + ": ";
+  // Each receive appends a chunk to both connections: one takes in every line the chunk
+  // completes, the other only what its bound allows.
+  Reading whole(a);
+  Reading bounded(a);
   for (size_t at = 0; at < stream_size; at += receive_size) {
     const size_t n = stream_size - at < receive_size ? stream_size - at : receive_size;
-    connection._input.insert(connection._input.end(), stream + at, stream + at + n);
-    // Warnings pile up over the calls, so those of this call are the difference.
-    const u32 before = warnings.size();
-    connection.take_lines(messages, warnings, max_line_length);
-    const u32 added = warnings.size() - before;
-    if (added <= ConsoleConnection::MAX_LINE_WARNINGS) {
-      dropped += added;
-      continue;
-    }
-    // The summary comes last and stands for as many lines as it names: one that says 5 more makes
-    // the call count for MAX_LINE_WARNINGS + 5 dropped lines.
-    const char* summary = warnings.back().c_str();
-    unsigned more = 0;
-    if (added != ConsoleConnection::MAX_LINE_WARNINGS + 1 ||
-        strncmp(summary, summary_prefix.c_str(), summary_prefix.size()) != 0 ||
-        sscanf(summary + summary_prefix.size(), "%u more malformed or over-long lines dropped", &more) != 1 || more == 0)
-      finding("warnings", "more warnings in one call than the first dropped lines and a summary");
-    dropped += ConsoleConnection::MAX_LINE_WARNINGS + more;
-  }
-  std::vector<std::string> outcomes;
-  for (const DynamicConfigValue& m : messages)
-    outcomes.push_back(json_text(m, a));
+    for (Reading* r : {&whole, &bounded})
+      r->connection._input.insert(r->connection._input.end(), stream + at, stream + at + n);
+    take(whole, max_line_length, ~0u);
+    take_bounded(bounded, max_line_length, max_bytes);
+  }
+  // The lines still waiting, and then an over-long tail, go with further calls.
+  while (!bounded.connection._input.empty() && take_bounded(bounded, max_line_length, max_bytes) > 0) {
+  }
 
   std::vector<std::string> expected_messages;
   u32 expected_warnings = 0;
@@ -131,18 +171,26 @@
     else
       expected_messages.push_back(e);
   }
-  if (outcomes != expected_messages)
-    finding("messages", "the lines read differently when they arrive in pieces");
-  // Only the totals are compared, since a summary does not tell which lines it covers.
-  if (dropped != expected_warnings)
-    finding("warnings", "the warnings do not account for every dropped line");
-  const std::string left(connection._input.begin(), connection._input.end());
-  if (tail < max_line_length && left != std::string(stream + line_start, tail))
-    finding("input", "the bytes after the last line feed were not kept");
-  if (tail >= max_line_length && !left.empty())
-    finding("input", "an over-long line was kept");
-
-  for (DynamicConfigValue& m : messages) {
+  for (const Reading* r : {&whole, &bounded}) {
+    const auto mismatch = [&](const char* what, const char* detail) {
+      finding(r == &whole ? what : (std::string("bounded ") + what).c_str(), detail);
+    };
+    std::vector<std::string> outcomes;
+    for (const DynamicConfigValue& m : r->messages)
+      outcomes.push_back(json_text(m, a));
+    if (outcomes != expected_messages)
+      mismatch("messages", "the lines read differently when they arrive in pieces");
+    // Only the totals are compared, since a summary does not tell which lines it covers.
+    if (r->dropped != expected_warnings)
+      mismatch("warnings", "the warnings do not account for every dropped line");
+    const std::string left(r->connection._input.begin(), r->connection._input.end());
+    if (tail < max_line_length && left != std::string(stream + line_start, tail))
+      mismatch("input", "the bytes after the last line feed were not kept");
+    if (tail >= max_line_length && !left.empty())
+      mismatch("input", "an over-long line was kept");
+  }
+
+  for (DynamicConfigValue& m : whole.messages) {
     const u32 before = g_counts.typed + g_counts.fallback;
     server().dispatch(m);
     if (g_counts.typed + g_counts.fallback != before + 1)
